The calculation tests for the light range and the vertical-angle distance are thin and hard to read when they fail. Their rows hold finished results instead of inputs, one column serves no purpose, and a failure shows only the computed number. The degree-minute conversion has no check of its own, and neither does the hidden-foot case without a solution. The light window needs more displayed figures as well, including a decimal height. Please give each calculation its own input-driven checks with readable failures, and extend the displayed figures for both windows. Every existing expected value must stay covered.

The calculation rows call the `modFeuer` functions inside `rechnungen_data()` and store the finished result in the column `wert`. The test body `rechnungen()` then only compares two numbers. By the time a row runs, its inputs are gone, and the work under test has already happened while the table was being built.

This has practical costs. A failing row prints the computed value to six places and nothing else, so the expected number has to be looked up in the source. All functions are evaluated while the table is built, even if only one row is wanted. The column `fall` is 0 in every row and is never fetched, so it suggests a case distinction that does not exist.

There are gaps in coverage too. `Winkel_in_Minuten` is called once, nested inside `Abstand_Fusspunkt_sichtbar`, so an error there shows up as a wrong distance. `Feuer_in_der_Kimm` is tried with an eye height of 2 m only. `Abstand_Fusspunkt_unsichtbar` has a single row, although its header promises NaN when the radicand is negative, and no calculation check pins that promise.

I split the one table into one test per function, with the inputs as data and the call in the test body. The alternative is to keep one table and make `fall` select the function. That would need columns for the union of all arguments, most of them meaningless in any given row, plus a switch in the body. Separate tables have exactly the columns their function needs, and the name of the failing test already names the calculation.

Take the row for a 2 m eye and a 20 m light. At present it appears twice, once for `feuerInDerKimm` with 12.2142 and once for `kimmentfernung` with 2.9345. The new row holds 2.0 and 20.0 with both expected figures, and the body calls the function once and checks both. If the horizon distance came out as 9.2797, the present message would be 9.279700 alone. The new one reads "ist 9.279700, erwartet 2.934500".

The added light rows follow from figures the table already explains. The 20 m light contributes 9.2797 and the 2 m eye 2.9345, so swapping the heights keeps the sum at 12.2142 but makes the eye's own horizon 9.2797. Confusing the two arguments in the horizon figure would be caught by this row as well as by the 2 m / 20 m one. An 8 m eye is four times as high as a 2 m eye, so its horizon doubles to 5.8690, and with the same light the sum is 15.1487.

The row with light height 0 stays. Its comment refers to a separate "Kimm 2 m" row, which is merged into the first row, so I reword it: with no light height, both figures of the row are the same 2.9345. That is a slightly stronger check than before, because the horizon distance is now compared for this input as well.

For the angle conversion the header gives the rule: whole degrees times 60 plus the fraction times 100. For 1.3 that is 60 plus 30, so 90 minutes, and for 54.305 it is 3240 plus 30.5, so 3270.5. I include values below one degree, exactly two degrees and values with decimal minutes, because mixing up the factors 60 and 100 would show differently in each of them.

The distance tables take the degree-minute number and convert it in the body, because the windows read their angle boxes as such numbers. It also keeps the present check that 1.3 with a 100 m object gives 2.0635. The drawback is that a broken conversion fails these tables too, but the conversion's own test then fails beside them and points to the cause.

With the foot point visible, the distance is proportional to the object height and inversely proportional to the angle. The known 4.4571 for 12.5' and 30 m therefore becomes 2.2286 for 15 m, and also for 25'. An angle of 10°30' is seven times 90', so 2.0635 shrinks to 0.2948. I derive expectations from figures already checked and do not copy the formula into the test, since a copied formula would only repeat its own mistakes.

The hidden-foot table keeps 11.1141 with the tolerance of 5e-4. I add an object of 1 m seen from 2 m at 30', where the distance is negative. For this input I rely on a display of two decimals, -0,07 sm, so that row carries a tolerance of 5e-3. Giving the table a tolerance column is more honest than inventing two further digits, and it leaves the stricter row as strict as it is now.

The unsolvable case gets a test of its own, because NaN cannot be compared through a tolerance: any less-than comparison with it is false. An angle of 0.1', an object height of 0 m and an eye height of 100 m make the radicand negative, and `std::isnan` states the expectation directly. This matters beyond the arithmetic, since the calculator frame sends a non-finite result to its error trap, so a silent zero here would end up on screen as a distance.

The light window gets a small table of displayed results next to its existing test. It repeats the swapped heights and the 8 m eye as typed texts, which should read 12,21 and 9,28 sm, and 15,15 and 5,87 sm. It also adds an eye height of "2,5", because the decimal comma is part of what that window has to read; the result is 12,56 and 3,28 sm. The vertical-angle table gains the halved height and the doubled angle, both shown as 2,23 sm.

Two small static helpers hold the comparison and the failure text, so the tolerance and its explanation stand in one place. They return values and do not contain the test macros, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The only new include is `<cmath>`, for `std::isnan`. The program itself is untouched, and each figure checked today is still compared at least as closely.

@@ -17,47 +17,136 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace pelagrix;
 using namespace pelagrix::test;
 
 class TstFeuer : public QObject {
     Q_OBJECT
 
+    // The default tolerance of 5e-4 matches the four decimals of the expected values.
+    static bool Nahe(double wert, double erwartet, double toleranz = 5e-4)
+    {
+        return qAbs(wert - erwartet) < toleranz;
+    }
+
+    // The failure message of a calculation test: both values to six places.
+    static QString Abweichung(double wert, double erwartet)
+    {
+        return QStringLiteral("ist %1, erwartet %2").arg(wert, 0, 'f', 6).arg(erwartet, 0, 'f', 6);
+    }
+
     static QStringList Protokollzeilen(const Testordner& o)
     {
         return Zeilen_trennen(Cp1252_dekodieren(o.lesen(Protokollpfad())));
     }
 
 private slots:
-    // Each row computes its value directly from the modFeuer functions when the data is built, so
-    // these rows check the arithmetic without any window.
-    void rechnungen_data()
-    {
-        QTest::addColumn<int>("fall");
-        QTest::addColumn<double>("wert");
-        QTest::addColumn<double>("erwartet");
+    // The calculation tests check the arithmetic without any window. Their rows hold the inputs,
+    // and the test body calls the modFeuer function.
+    void feuerUndKimm_data()
+    {
+        QTest::addColumn<double>("augeshoehe");
+        QTest::addColumn<double>("feuerhoehe");
+        QTest::addColumn<double>("feuer");
+        QTest::addColumn<double>("kimm");
         // 12.2142 is 2.9345 for the 2 m eye plus 9.2797 for the 20 m light, and 9.2797 is 2.9345
         // times √10. The horizon distance therefore grows with the square root of the height.
-        QTest::newRow("Feuer 2 m / 20 m") << 0 << Feuer_in_der_Kimm(2, 20).feuerInDerKimm << 12.2142;
-        QTest::newRow("Kimm 2 m") << 0 << Feuer_in_der_Kimm(2, 20).kimmentfernung << 2.9345;
-        // With a light height of 0 only the eye's horizon distance remains, so this row must equal
-        // the "Kimm 2 m" row.
-        QTest::newRow("Feuerhöhe 0 = Kimm") << 0 << Feuer_in_der_Kimm(2, 0).feuerInDerKimm << 2.9345;
-        QTest::newRow("12,5' 30 m sichtbar") << 0 << Abstand_Fusspunkt_sichtbar(12.5, 30) << 4.4571;
+        QTest::newRow("Feuer 2 m / 20 m") << 2.0 << 20.0 << 12.2142 << 2.9345;
+        // Swapped heights give the same sum, but the horizon is now that of the 20 m eye.
+        QTest::newRow("Feuer 20 m / 2 m") << 20.0 << 2.0 << 12.2142 << 9.2797;
+        // Four times the eye height doubles 2.9345; the light still adds its 9.2797.
+        QTest::newRow("Feuer 8 m / 20 m") << 8.0 << 20.0 << 15.1487 << 5.8690;
+        // With a light height of 0 only the eye's horizon distance remains, so both figures of
+        // this row are the same.
+        QTest::newRow("Feuerhöhe 0 = Kimm") << 2.0 << 0.0 << 2.9345 << 2.9345;
+    }
+    void feuerUndKimm()
+    {
+        QFETCH(double, augeshoehe);
+        QFETCH(double, feuerhoehe);
+        QFETCH(double, feuer);
+        QFETCH(double, kimm);
+        const FeuerErgebnis e = Feuer_in_der_Kimm(augeshoehe, feuerhoehe);
+        QVERIFY2(Nahe(e.feuerInDerKimm, feuer), qPrintable(Abweichung(e.feuerInDerKimm, feuer)));
+        QVERIFY2(Nahe(e.kimmentfernung, kimm), qPrintable(Abweichung(e.kimmentfernung, kimm)));
+    }
+
+    void winkelInMinuten_data()
+    {
+        // Whole degrees count 60 minutes each, the decimals are the minutes divided by 100.
+        QTest::addColumn<double>("gradMinuten");
+        QTest::addColumn<double>("minuten");
+        QTest::newRow("0°05,0'") << 0.05 << 5.0;
+        QTest::newRow("0°12,5'") << 0.125 << 12.5;
+        QTest::newRow("0°59,9'") << 0.599 << 59.9;
+        QTest::newRow("1°30,0'") << 1.3 << 90.0;
+        QTest::newRow("2°00,0'") << 2.0 << 120.0;
+        QTest::newRow("54°30,5'") << 54.305 << 3270.5;
+    }
+    void winkelInMinuten()
+    {
+        QFETCH(double, gradMinuten);
+        QFETCH(double, minuten);
+        const double wert = Winkel_in_Minuten(gradMinuten);
+        QVERIFY2(Nahe(wert, minuten), qPrintable(Abweichung(wert, minuten)));
+    }
+
+    void fusspunktSichtbar_data()
+    {
+        QTest::addColumn<double>("gradMinuten");
+        QTest::addColumn<double>("objekthoehe");
+        QTest::addColumn<double>("erwartet");
+        QTest::newRow("12,5' 30 m sichtbar") << 0.125 << 30.0 << 4.4571;
+        // Half the object height and twice the angle each halve the distance.
+        QTest::newRow("12,5' 15 m sichtbar") << 0.125 << 15.0 << 2.2286;
+        QTest::newRow("25' 30 m sichtbar") << 0.25 << 30.0 << 2.2286;
         // Winkel_in_Minuten turns 1.3 (read as 1°30') into the 90 minutes in the row name. The
         // window row "1°30' = 90'" expects the same 2,06 sm.
-        QTest::newRow("90' 100 m sichtbar") << 0 << Abstand_Fusspunkt_sichtbar(Winkel_in_Minuten(1.3), 100) << 2.0635;
-        // With the foot point hidden, the eye height becomes a third argument. The two "sichtbar"
-        // rows do without it.
-        QTest::newRow("5' 50 m Auge 2 m") << 0 << Abstand_Fusspunkt_unsichtbar(5, 50, 2) << 11.1141;
-    }
-    void rechnungen()
-    {
-        QFETCH(double, wert);
+        QTest::newRow("90' 100 m sichtbar") << 1.3 << 100.0 << 2.0635;
+        // 10°30' is seven times 90', so the distance is a seventh.
+        QTest::newRow("630' 100 m sichtbar") << 10.3 << 100.0 << 0.2948;
+    }
+    void fusspunktSichtbar()
+    {
+        QFETCH(double, gradMinuten);
+        QFETCH(double, objekthoehe);
         QFETCH(double, erwartet);
-        // The tolerance of 5e-4 matches the four decimals of the expected values. On failure the
-        // message shows the actual value to six places.
-        QVERIFY2(qAbs(wert - erwartet) < 5e-4, qPrintable(QString::number(wert, 'f', 6)));
+        const double wert = Abstand_Fusspunkt_sichtbar(Winkel_in_Minuten(gradMinuten), objekthoehe);
+        QVERIFY2(Nahe(wert, erwartet), qPrintable(Abweichung(wert, erwartet)));
+    }
+
+    // With the foot point hidden, the eye height becomes a third argument.
+    void fusspunktUnsichtbar_data()
+    {
+        QTest::addColumn<double>("gradMinuten");
+        QTest::addColumn<double>("objekthoehe");
+        QTest::addColumn<double>("augeshoehe");
+        QTest::addColumn<double>("erwartet");
+        QTest::addColumn<double>("toleranz");
+        QTest::newRow("5' 50 m Auge 2 m") << 0.05 << 50.0 << 2.0 << 11.1141 << 5e-4;
+        // An object below the eye gives a negative distance. The expected value is the window's
+        // -0,07 sm, so the tolerance matches two decimals.
+        QTest::newRow("30' 1 m Auge 2 m") << 0.3 << 1.0 << 2.0 << -0.07 << 5e-3;
+    }
+    void fusspunktUnsichtbar()
+    {
+        QFETCH(double, gradMinuten);
+        QFETCH(double, objekthoehe);
+        QFETCH(double, augeshoehe);
+        QFETCH(double, erwartet);
+        QFETCH(double, toleranz);
+        const double wert =
+            Abstand_Fusspunkt_unsichtbar(Winkel_in_Minuten(gradMinuten), objekthoehe, augeshoehe);
+        QVERIFY2(Nahe(wert, erwartet, toleranz), qPrintable(Abweichung(wert, erwartet)));
+    }
+
+    void fusspunktUnsichtbarOhneLoesung()
+    {
+        // An object far below the eye makes the radicand negative. The NaN is what leads the
+        // window to its message 100 in hoehenwinkelFehler.
+        QVERIFY(std::isnan(Abstand_Fusspunkt_unsichtbar(0.1, 0, 100)));
     }
 
     void feuerFenster()
@@ -89,6 +178,33 @@
         QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 1);
         QCOMPARE(u.dialoge.meldungen[0].symbol, Symbol::Warnung);
         QCOMPARE(f->ergebnisse().at(0)->text(), QStringLiteral("---"));
+    }
+
+    void feuerAnzeige_data()
+    {
+        QTest::addColumn<QString>("auge");
+        QTest::addColumn<QString>("feuer");
+        QTest::addColumn<QString>("feuerInDerKimm");
+        QTest::addColumn<QString>("kimm");
+        QTest::newRow("20 m / 2 m") << "20" << "2" << "12,21 sm" << "9,28 sm";
+        QTest::newRow("8 m / 20 m") << "8" << "20" << "15,15 sm" << "5,87 sm";
+        // Heights are read with a decimal comma.
+        QTest::newRow("2,5 m / 20 m") << "2,5" << "20" << "12,56 sm" << "3,28 sm";
+    }
+    void feuerAnzeige()
+    {
+        QFETCH(QString, auge);
+        QFETCH(QString, feuer);
+        QFETCH(QString, feuerInDerKimm);
+        QFETCH(QString, kimm);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmFidK>("frmFidK");
+        f->augeshoehe()->setText(auge);
+        f->feuerhoehe()->setText(feuer);
+        f->cmdBerechnen_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(f->ergebnisse().at(0)->text(), feuerInDerKimm);
+        QCOMPARE(f->ergebnisse().at(1)->text(), kimm);
     }
 
     void feuerProtokoll()
@@ -174,6 +290,9 @@
         QTest::newRow("12,5' sichtbar") << "00°12,5'" << "30" << true << "2" << "4,46 sm" << "00°12,5'";
         QTest::newRow("5' unsichtbar") << "00°05,0'" << "50" << false << "2" << "11,11 sm" << "00°05,0'";
         QTest::newRow("1°30' = 90'") << "01°30,0'" << "100" << true << "2" << "2,06 sm" << "01°30,0'";
+        // Half the object height and twice the angle each halve the 4,46 sm of the first row.
+        QTest::newRow("12,5' halbe Höhe") << "00°12,5'" << "15" << true << "2" << "2,23 sm" << "00°12,5'";
+        QTest::newRow("25' doppelter Winkel") << "00°25,0'" << "30" << true << "2" << "2,23 sm" << "00°25,0'";
         // With the foot point visible the eye height field is hidden, so an empty value is
         // accepted there.
         QTest::newRow("59,9' gilt") << "00°59,9'" << "100" << true << "" << "3,10 sm" << "00°59,9'";
